The value entry only takes absolute values. To raise a level by 3 dB or double a time, the user has to work out the result and type it in full, because an entry such as `+=3` or `*2` is passed on as if it were a plain value.

Let a typed text that starts with `+=`, `-=`, `*` or `/` calculate from the value the entry opened with, in the unit shown. If it cannot be calculated, the parameter should stay as it is. Plain values and discrete parameters should work as before. The entry should mention the signs when its text starts with a number.

`showValueEntryFor` opens the entry with the parameter's current text. When the answer comes, it passes whatever was typed to `applyValueEntry`, unchanged. Nothing in between looks at the text, so `+=3` arrives there as the literal characters `+=3`. The parameter then has to read it as a value, and an ordinary number parser most likely stops at the first sign and yields 0. The user asks for a small change and probably gets a jump.

The need is real because the entry shows one number and the user often thinks relative to it: 3 dB more, twice as long, half as much. Today that arithmetic happens in the user's head. Both the right-click parameter menu and an alt-click on a cell lead to this function, so supporting calculations here serves both routes.

The first decision is the notation. A bare `+3` or `-3` cannot mean a relative change, because `-3` is a perfectly good level in dB and has to stay an absolute value. `+=` and `-=` are unambiguous, and `*` and `/` cannot begin a plain number. I also accept `*=` and `/=`, since someone who has just typed `+=` will expect them. In the table of signs the two-character forms come before `*` and `/`, otherwise `*=2` would match `*` and leave `=2` as the operand.

The second decision is which value the calculation starts from. The parameter can move while the box is open, through automation or a MIDI controller, for instance. Reading it again when the answer comes would apply `*2` to a number the user never saw. I therefore keep the text that the entry opened with in a local `shown`, pass it to the box and capture it in the answer as well. The result then always matches what was on screen.

The third decision is the unit. I could convert the normalised value with the parameter's range and add the amount there, but the range's own unit need not be the unit displayed. A parameter stored as 0 to 1 may well be shown as a percentage, and then `+=5` would be wildly wrong. Working on the displayed text avoids this: I split the leading number from what follows it, calculate, and put the same suffix back. The parameter then reads a text in its own display form, which it already has to do when the user presses Set without changing anything.

Take a parameter that shows `-6.0 dB` and a typed `+=3`. Under the present lines `applyValueEntry` receives `+=3`. Under the new ones `splitNumber` gives -6 with the suffix ` dB`, the sum is -3, and `applyValueEntry` receives `-3 dB`. In the same way, `*2` on `440.0 Hz` is passed on as `*2` now and becomes `880 Hz`. A plain `-3` matches no sign and is still passed on exactly as typed.

The result is written with six decimals, and then trailing zeros and a bare decimal point are removed. Six decimals are finer than a panel value is likely to show, and they hide binary rounding noise in sums such as 0.1 plus 0.2. Removing the zeros keeps the text close to what a person would type, which matters if a parameter's own parser is strict. A result of zero survives the trimming, because removing zeros stops at the decimal point and leaves `0`. The cost of starting from the displayed text is that digits hidden by the display are not part of the calculation. I accept that, because the user calculates from the visible number too.

The amount may carry a unit, since `+=3 dB` is a natural thing to type. It is accepted only if it equals the displayed unit, ignoring case. If the box shows `1.2 s` and the user types `+=100 ms`, adding 100 to 1.2 would be badly wrong, and converting units would require knowledge that this code does not have. Such a text gives no result.

Other texts give no result either: an amount that is missing or not a number, a number with two decimal points, a displayed value without a leading number, and a division by zero, which the `std::isfinite` check catches. Digits after the first number are refused as well. That keeps `*2*3` from being read as `*2`, and a display such as `1/16` from being treated as the number 1 with a strange unit. For all of these `calculatedText` returns an empty string.

An empty string must not reach `applyValueEntry`, because the parameter would probably read it as 0, which is the kind of jump I want to remove. The answer therefore calls `applyValueEntry` for a calculation only when the text is not empty. The order of the existing checks stays: the `answered` flag first, then the `SafePointer`, and only after both do I touch `entered`.

Discrete parameters need separate treatment. A choice may be called something like `2 oct`, which splits neatly into a number and a unit, yet `4 oct` need not be one of the choices. When `isDiscrete()` is true I skip the calculation and pass on the text as it was typed, so names are matched as they are today, including one that happens to begin with a sign. Stepped parameters that do not report themselves as discrete still calculate, and their own reading of the text should settle the result on a legal value.

I do not add a range limit of my own. Doubling `90 %` produces `180 %`, which is the same text a user could type directly, so it should get whatever limiting typed values already get in `applyValueEntry`. The result code is passed through unchanged too, so Cancel follows the path it has now, whether or not the field holds a calculation.

The feature is hard to discover without a word in the window. `makeValueEntryWindow` currently passes an empty message to the `AlertWindow`, so I put one sentence there when `entry.text` starts with a number. It only sees the title and the text, so a discrete choice whose name starts with a number also gets the sentence. That is a small inaccuracy, and removing it would require `ValueEntry` to carry more than it does. The field, the buttons and their keys stay the same, so keyboard handling should not be affected.

Tests can replace `runValueEntry` and answer directly. They should pin down `+=`, `-=`, `*` and `/` on a parameter with a unit, a matching and a foreign unit in the amount, `/0`, an amount that is not a number, and a plain negative value that stays absolute. Two further cases matter: the parameter moving between opening and answering, where the result has to follow the opening text, and a calculation answered with 0, which should change nothing.

@@ -7,6 +7,10 @@
 // the press's gesture is open on that parameter goes inside that gesture, so
 // gestures never nest; one that is still open when the sub-page changes or
 // the window closes is closed then.
+//
+// A typed value that starts with +=, -=, * or / is a calculation on the value
+// the entry opened with, in the unit shown there; one that has no result
+// leaves the parameter as it is. Discrete parameters read every text as typed.
 
 #include "editor/window/UlkaEditor.h"
 
@@ -23,6 +27,93 @@
 bool isCellIndex (int cell) noexcept
 {
     return cell >= 0 && cell < 8;
+}
+
+// A value's text taken apart: "-6.0 dB" is the number -6 and the suffix " dB".
+struct NumberWithSuffix
+{
+    double number = 0.0;
+    juce::String suffix;
+};
+
+// False when the text does not start with one decimal number, or when more
+// digits follow it ("1/16").
+bool splitNumber (const juce::String& text, NumberWithSuffix& out)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto unsignedText = trimmed.substring (negative || trimmed.startsWithChar ('+') ? 1 : 0);
+    const auto digits = unsignedText.initialSectionContainingOnly ("0123456789.");
+    if (!digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+    const auto suffix = unsignedText.substring (digits.length());
+    if (suffix.containsAnyOf ("0123456789"))
+        return false;
+    out.number = negative ? -digits.getDoubleValue() : digits.getDoubleValue();
+    out.suffix = suffix;
+    return true;
+}
+
+enum class Calculation
+{
+    none,
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+// The calculation a typed text starts with; operand takes what follows its sign.
+Calculation calculationIn (const juce::String& typed, juce::String& operand)
+{
+    struct Sign
+    {
+        const char* text;
+        Calculation calculation;
+    };
+    // The longer signs come first: "*=" also starts with "*".
+    static constexpr Sign signs[] = {{"+=", Calculation::add},      {"-=", Calculation::subtract},
+                                     {"*=", Calculation::multiply}, {"/=", Calculation::divide},
+                                     {"*", Calculation::multiply},  {"/", Calculation::divide}};
+    const auto trimmed = typed.trim();
+    for (const auto& sign : signs)
+    {
+        if (trimmed.startsWith (sign.text))
+        {
+            operand = trimmed.fromFirstOccurrenceOf (sign.text, false, false);
+            return sign.calculation;
+        }
+    }
+    return Calculation::none;
+}
+
+double calculate (Calculation calculation, double value, double operand) noexcept
+{
+    switch (calculation)
+    {
+        case Calculation::add: return value + operand;
+        case Calculation::subtract: return value - operand;
+        case Calculation::multiply: return value * operand;
+        case Calculation::divide: return value / operand;
+        case Calculation::none: break;
+    }
+    return value;
+}
+
+// The result as a text in the shown unit. Empty when there is none: a text
+// without a number, an operand in another unit, a division by zero.
+juce::String calculatedText (Calculation calculation, const juce::String& shownText, const juce::String& operandText)
+{
+    NumberWithSuffix shown, operand;
+    if (!splitNumber (shownText, shown) || !splitNumber (operandText, operand))
+        return {};
+    const auto unit = operand.suffix.trim();
+    if (unit.isNotEmpty() && !unit.equalsIgnoreCase (shown.suffix.trim()))
+        return {};
+    const double result = calculate (calculation, shown.number, operand.number);
+    if (!std::isfinite (result))
+        return {};
+    return juce::String (result, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + shown.suffix;
 }
 } // namespace
 
@@ -123,13 +214,27 @@
     auto* entered = &parameter;
     const juce::Component::SafePointer<UlkaEditor> safe (this);
     auto answered = std::make_shared<bool> (false);
-    runValueEntry ({title, parameter.getCurrentValueAsText()},
-                   [safe, entered, answered] (int result, const juce::String& text)
+    // A calculation starts from this text, even if the parameter moves meanwhile.
+    const juce::String shown = parameter.getCurrentValueAsText();
+    runValueEntry ({title, shown},
+                   [safe, entered, answered, shown] (int result, const juce::String& text)
                    {
                        if (std::exchange (*answered, true))
                            return;
-                       if (auto* editor = safe.getComponent())
+                       auto* editor = safe.getComponent();
+                       if (editor == nullptr)
+                           return;
+                       juce::String operand;
+                       const auto calculation =
+                           entered->isDiscrete() ? Calculation::none : calculationIn (text, operand);
+                       if (calculation == Calculation::none)
+                       {
                            editor->applyValueEntry (*entered, result, text);
+                           return;
+                       }
+                       const auto calculated = calculatedText (calculation, shown, operand);
+                       if (calculated.isNotEmpty())
+                           editor->applyValueEntry (*entered, result, calculated);
                    });
 }
 
@@ -147,8 +252,12 @@
 
 std::unique_ptr<juce::AlertWindow> UlkaEditor::makeValueEntryWindow (const ValueEntry& entry)
 {
-    auto window =
-        std::make_unique<juce::AlertWindow> (entry.title, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
+    // Only a text that starts with a number can be calculated from.
+    NumberWithSuffix shown;
+    juce::String hint;
+    if (splitNumber (entry.text, shown))
+        hint = "Start with +=, -=, * or / to calculate from this value.";
+    auto window = std::make_unique<juce::AlertWindow> (entry.title, hint, juce::MessageBoxIconType::NoIcon, nullptr);
     window->addTextEditor ("v", entry.text, juce::String());
     window->addButton ("Set", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
